The smallest-output oracle in the test support code spends most of its time on work that cannot change its answer. For an input of a few dozen bytes it compares every data position with thousands of distances into the zero prefill, even after it has found a run of the greatest possible length. It also works out states that no parse can reach. The fuzz target calls this oracle for its inputs, so the waste limits how many it gets through. Please make the search skip such work, while the sizes it returns stay exactly the same.

The oracle gives correct sizes, and the fault lies in how its loops are bounded. In `longest_runs`, each data position `i` sits at `w = zv::kPrefill + i`, and the inner loop tries each distance from 1 up to `zv::kMaxWindow` as long as `d <= w`. The prefill is 4078 bytes, so even the first data byte is compared at 4078 distances. Nothing stops the loop once a run has filled `room`, although `room` is the greatest value that `longest[i]` can take.

Most of those distances are redundant. The prefill holds only zeros, and a reference reads at most `zv::kMaxMatch` bytes, which is 18. A source that starts 18 or more bytes below the first data byte therefore reads zeros for its whole length, so all such sources give the same run. The nearest of them lies at distance `i + 18`, and it can stand for the rest. Distances shorter than that still need checking one by one, because a source there may begin in the prefill and run on into the data, or lie in the data altogether.

I therefore want the loop to end at the smaller of `zv::kMaxWindow` and `i + zv::kMaxMatch`, and also as soon as `longest[i]` reaches `room`. The old test `d <= w` then follows from the new bound, provided that `zv::kMaxMatch` does not exceed `zv::kPrefill`, and a `static_assert` can state that. When `i + 18` is above 4095, the window limit applies as it does now, so longer inputs keep their full window. I could shorten the zero block in the staging buffer instead, but then `w` would no longer be the position that the format defines. Keeping the positions and bounding the distance is easier to check against the format.

Two inputs of 24 bytes show the difference. With 24 zeros, the first position now matches 18 bytes at each of 4078 distances, which is 73404 equal comparisons. Under the new bounds, distance 1 already gives 18 and the loop stops after 18 comparisons. The smallest stream is 5 bytes in both cases: one flag byte and two references. With 24 distinct nonzero bytes, the first position now tries 4078 distances and finds nothing, whereas the new bound lets it try 18. That stream remains 27 bytes, made of 24 literals and three flag bytes.

Positions near the end need some care. When fewer than `zv::kMinMatch` bytes are left, no reference fits, so searching there is pointless. Those entries of `longest` can stay 0 where today they may hold 1 or 2. The only use of these values is as the upper limit of a loop that starts at length 3, so 0, 1 and 2 all mean that no reference is tried. The comment on `longest_runs` has to say this, because the entry is no longer always the longest run.

The backward search in `smallest_stream` has a smaller case of the same waste. It fills eight values of `open` at every position, including position 0, where only `open == 0` can occur. Each item covers at least one data byte, so `open` can never exceed `position`. Skipping the other states is safe: from a state with `open <= position`, an item leads to at most `open + 1` items at a position at least one byte further on. The skipped entries are thus never read.

Since the returned sizes must not move, the existing comparisons against the packer remain the right check. A useful extra case is a run whose source crosses from the prefill into the data. For the bytes 0, 1, 0, 0, 0, 1, the position at index 2 matches four bytes at distance 4, starting two bytes below the data. The new limit there is 20, so that run is still found, and the stream is 5 bytes: a flag, two literals and one reference. Inputs of zero, one and two bytes should be pinned down as well, because `longest_runs` no longer searches any position for them.

@@ -9,18 +9,30 @@
 
 namespace {
 
+// The farthest distance worth trying from the data byte at index `i`. A source
+// that starts kMaxMatch or more bytes below the first data byte reads nothing
+// but prefill zeros, however long the reference, so the nearest such source
+// stands for all the others. It never lies below the prefill's first byte.
+std::size_t farthest_distance(std::size_t i) {
+  static_assert(zv::kMaxMatch <= zv::kPrefill);
+  return std::min<std::size_t>(zv::kMaxWindow, i + zv::kMaxMatch);
+}
+
 // For each data position, the longest run of the staging bytes (prefill, then
 // data) from there that also stands at some distance of 1 to 4095 behind it,
 // byte by byte as a reader copies it (a run may read what it has just made).
 // Every shorter length of at least 3 is then a reference as well: same source.
+// Positions with fewer than 3 bytes left hold 0, as no reference fits there.
 std::vector<std::uint32_t> longest_runs(std::span<const std::uint8_t> data) {
   std::vector<std::uint8_t> staging(zv::kPrefill, 0);
   staging.insert(staging.end(), data.begin(), data.end());
   std::vector<std::uint32_t> longest(data.size(), 0);
-  for (std::size_t i = 0; i < data.size(); ++i) {
+  for (std::size_t i = 0; i + zv::kMinMatch <= data.size(); ++i) {
     const std::size_t w = zv::kPrefill + i;
     const std::size_t room = std::min<std::size_t>(zv::kMaxMatch, data.size() - i);
-    for (std::size_t d = 1; d <= zv::kMaxWindow && d <= w; ++d) {
+    const std::size_t farthest = farthest_distance(i);
+    // Once a run fills the room, no other distance can give a longer one.
+    for (std::size_t d = 1; d <= farthest && longest[i] < room; ++d) {
       std::size_t n = 0;
       while (n < room && staging[w - d + n] == staging[w + n]) ++n;
       longest[i] = std::max(longest[i], static_cast<std::uint32_t>(n));
@@ -33,7 +45,10 @@
 // flag byte whenever an item opens a group. What a parse still has to write
 // from a position on depends only on the position and on how many items the
 // open group already holds, so the search goes back from the end and keeps,
-// for each such state, the fewest bytes of all the ways on from it.
+// for each such state, the fewest bytes of all the ways on from it. An item
+// covers at least one byte of data, so no parse has more items behind it than
+// bytes: the states near the start that would need more are left out, and no
+// other state leads to them.
 std::uint32_t smallest_stream(std::span<const std::uint8_t> data) {
   const std::vector<std::uint32_t> longest = longest_runs(data);
   constexpr std::uint32_t kGroup = zv::kItemsPerGroup;
@@ -41,7 +56,7 @@
   // items of the present group being written already.
   std::vector<std::uint32_t> rest((data.size() + 1) * kGroup, 0);
   for (std::size_t position = data.size(); position-- > 0;) {
-    for (std::uint32_t open = 0; open < kGroup; ++open) {
+    for (std::uint32_t open = 0; open < kGroup && open <= position; ++open) {
       const std::uint32_t flag = open == 0 ? 1 : 0;
       const std::uint32_t next = (open + 1) % kGroup;
       std::uint32_t best = flag + 1 + rest[(position + 1) * kGroup + next];
